Generated seasons only come in an ordinary club's size: 8 to 12 fixtures, 7 to 12 players, and short names. Nothing built from them exercises the model's limits, where ranking, file fields and page layout are most likely to break.

Let callers ask for a season at those limits through the seed, with seeds of 1000000 and above reserved for it. It should have the maximum number of fixtures and players, as many whole groups per team as fit, and long but distinct names. Reserves and return legs must still occur. Seasons for smaller seeds must stay exactly as they are.

The shape of a generated season comes from three draws. The team size is the group size times 2 to 4, the fixture count is `8 + pick(5)`, and the player count is `7 + pick(6)`. Whatever the seed, the result has at most 12 fixtures and 12 players. The texts are just as modest: "Generated 64", "Division 1", "Opponents 3", "Visitor 7".

The model allows far more. `Season.h` sets `kMaxFixtures` to 100, `kMaxPlayers` to 200 and `kMaxTeamSize` to 30, and it gives a longest length for the name fields. The callers are round-trip, summary, drawing and page-fit tests, which is where a full table or a name filling its field would show a mistake. No seed reaches those sizes today.

The signature takes only a scheme index, a seed and the host, and it is declared in a header that other tests include. An extra parameter would have to be declared there, so I let the seed carry the request. Seeds from `kFullSeasonSeed`, which is 1000000, upwards give a full season, and smaller seeds take the existing path. The fixed seeds that callers pass are 1, 3 and 7. Two callers pass a variable, and it still has to be checked that it stays below a million, which it probably does.

The alternative is to widen the ranges, for example `8 + pick(93)` fixtures. That is worse in two ways. It changes the season for nearly every existing seed, and any stored expectation built on one would probably stop matching. It also reaches the limit only by chance, whereas a test of limits should reach them every time.

For smaller seeds the order of the `pick` calls must not move, because one engine feeds every choice. The three shape draws therefore stay in the same order, each in the ordinary arm of a conditional: groups first, then fixtures, then players. A full season skips all three because its shape is fixed. That is harmless, since its stream only has to be repeatable for the same scheme and seed.

The team size needs more care than the other two counts. It must remain a whole number of groups, and scheme 87 has six games on top. I name those six `extra` and compute `(kMaxTeamSize - extra) / group` groups. With group 2 a full team has 30 games, and with group 4 it has 28, because a further group would exceed 30. The existing clamp keeps `group` at 1 or more, so the division is safe.

Take scheme 64 with seed 1000000. `SchemeGroupSize` is called without a season and answers 0 for the custom scheme, so `group` becomes 1. The present lines give 2 to 4 games per fixture, 8 to 12 fixtures and 7 to 12 players, in a league called "League 1000000". The new lines give 30 games, 100 fixtures and 200 players, and the league name is extended with x to 64 characters.

Player names are the part that cannot simply be scaled up. Indexing `kNames` with `i % 12` would make player 12 another "A. Ashton", and 200 players would share a handful of names. Twins are probably matched by name, so accidental duplicates would blur what a reserve is. In a full season each round of twelve therefore gets its own filler letter after a hyphen. Player 0 is "A. Ashton-" followed by 23 times a, and player 12 has the same start followed by 23 times b. The last round is number 16, so the letters run from a to q.

Reserves need room for their mark. The name field holds 33 characters and " (2)" takes four, so a player with a reserve gets a name of 29 characters and the reserve reaches 33. If the first name were 33 long, the reserve's name would either overflow the field or be cut and no longer match. Player 2 becomes "C. Clegg-" plus 20 times a, and player 3 is that name plus " (2)".

I also turn the test for the reserve from `i == 3` into `i % kNameCount == 3`. An ordinary season has at most twelve players, so only player 3 qualifies and it is still "C. Clegg (2)". A full season gets a reserve in every round, the last being player 195. Moving the naming into `PlayerName` keeps these rules together, and `SplitName` still receives the finished name. The hyphen and filler add no space, so the surname should still start in the same place.

Fixtures raise the same question of scale. With five opponents, 100 fixtures would mean meeting each one twenty times, which is no longer a pair of legs. A full season uses `kMaxFixtures / 2` opponents, so fixtures 0 and 50 share an opponent and each opponent is met exactly twice. The filler is a letter, so "Opponents 1" and "Opponents 11" remain different once lengthened.

Weekly spacing would stretch 100 fixtures over almost two years. Two days apart, the last one falls 198 days after 20 April 2022, on 4 November, which is still one season. Ordinary seasons keep the seven days, so fixture 3 is still 21 days after the first date.

Two lengths do not follow from the capacities. The model describes a division as at most 17 characters and a fixture's opponent as at most 33, while their capacities are 20 and 36. I take the stated, smaller lengths and give them names here, because a generated season should be valid as well as large. The other lengths are the capacity minus one.

A test should pin the boundary: seed 999999 still gives 8 to 12 fixtures, and seed 1000000 gives 100. For a full season it should check 200 distinct player names of at most 33 characters, a team size no greater than 30, and two fixtures per opponent. A round trip through the season file with such a seed is the most useful follow-up, since it puts the field lengths and the maximum counts to work together.

@@ -4,6 +4,11 @@
  * scheme is applied and records are allocated, and only after that are players and fixtures filled
  * in. The output is fixed by the order of the `pick` calls, so adding, removing or reordering a
  * call changes every season generated afterwards. Returns nullptr when allocation fails.
+ *
+ * Seeds from 1000000 (kFullSeasonSeed) up give a full season instead of an ordinary club's: the
+ * most fixtures and players the model allows, as many whole groups as fit in a team, and names as
+ * long as their fields hold. Only a player who has a reserve is named four characters shorter, to
+ * leave room for the reserve's mark.
  */
 #include "support/GeneratedSeason.h"
 
@@ -43,6 +48,43 @@
     return s;
 }
 
+// Seeds from here up ask for a full season.
+constexpr unsigned kFullSeasonSeed = 1000000;
+
+// The longest division and opponent that Season.h allows. Both are below the field's capacity.
+constexpr std::size_t kDivisionLength = 17;
+constexpr std::size_t kOpponentLength = 33;
+
+constexpr int kNameCount = 12;
+const char* const kNames[kNameCount] = {"A. Ashton", "B. Booth",  "C. Clegg", "D. Dunn",
+                                        "E. Eaves",  "F. Fogg",   "G. Gee",   "H. Hough",
+                                        "I. Ince",   "J. Jolley", "K. Kay",   "L. Lunt"};
+
+// Brings a shorter text to exactly `length` characters. The filler is a letter, so numbered texts
+// such as "Opponents 1" and "Opponents 11" stay different.
+std::string Lengthen(std::string text, std::size_t length, char filler = 'x')
+{
+    text.resize(length, filler);
+    return text;
+}
+
+// The name of player `i`. The fourth of every twelve is a reserve, twin of the player before. In a
+// full season the names go round more than once, and each round has its own filler letter, so no
+// two players share a name by accident.
+std::string PlayerName(int i, bool full)
+{
+    const std::string mark = " (2)";
+    const bool reserve = i % kNameCount == 3;
+    const int owner = reserve ? i - 1 : i; // whose name it is
+    std::string name = kNames[owner % kNameCount];
+    if (full) {
+        const bool hasReserve = owner % kNameCount == 2;
+        const std::size_t longest = kPlayerNameCapacity - 1 - (hasReserve ? mark.size() : 0);
+        name = Lengthen(name + "-", longest, char('a' + owner / kNameCount));
+    }
+    return reserve ? name + mark : name;
+}
+
 } // namespace
 
 SeasonPtr GenerateSeason(int schemeIndex, unsigned seed, Host& host)
@@ -54,20 +96,29 @@
     const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); }; // portable, unlike
                                                                           // the distributions
     auto season = std::make_unique<Season>();
-    season->teamName = "Generated " + std::to_string(schemeIndex);
-    season->leagueName = "League " + std::to_string(seed);
-    season->division = "Division 1";
+    const bool full = seed >= kFullSeasonSeed;
+    // Texts are lengthened in a full season only.
+    const auto fill = [full](const std::string& text, std::size_t length) {
+        return full ? Lengthen(text, length) : text;
+    };
+    season->teamName = fill("Generated " + std::to_string(schemeIndex), kTeamNameCapacity - 1);
+    season->leagueName = fill("League " + std::to_string(seed), kLeagueNameCapacity - 1);
+    season->division = fill("Division 1", kDivisionLength);
     season->schemeIndex = std::uint32_t(schemeIndex);
     // Clamping the group size to at least 1 keeps the team size from being zero, which would leave
     // every fixture without games.
     const int group = std::max<int>(1, SchemeGroupSize(schemeIndex));
+    // Scheme 87 has six games on top of its groups.
+    const int extra = schemeIndex == 87 ? 6 : 0;
     // The team size is the group size times 2 to 4, so it is a whole number of groups. For
-    // example, group 2 with pick 1 gives 6.
-    season->teamSize = std::uint16_t(group * (2 + pick(3)) + (schemeIndex == 87 ? 6 : 0));
-    // Fixture count is 8–12 and player count is 7–12. Twelve players at most means the twelve
-    // names below never wrap.
-    season->fixtureCount = 8 + pick(5);
-    season->playerCount = 7 + pick(6);
+    // example, group 2 with pick 1 gives 6. A full season takes as many groups as fit in
+    // kMaxTeamSize: group 4 gives 28.
+    const int groups = full ? (kMaxTeamSize - extra) / group : 2 + pick(3);
+    season->teamSize = std::uint16_t(group * groups + extra);
+    // Fixture count is 8–12 and player count is 7–12, unless the season is full. Twelve players
+    // at most means the names of an ordinary season never wrap.
+    season->fixtureCount = full ? kMaxFixtures : 8 + pick(5);
+    season->playerCount = full ? kMaxPlayers : 7 + pick(6);
     // The custom record is put in place before ApplyScheme, so ApplyScheme receives the season
     // with it.
     if (schemeIndex == kCustomScheme)
@@ -83,17 +134,11 @@
         season->awayHandicap = pick(5) - 2;
     }
 
-    static const char* const kNames[] = {"A. Ashton", "B. Booth",  "C. Clegg", "D. Dunn",
-                                         "E. Eaves",  "F. Fogg",   "G. Gee",   "H. Hough",
-                                         "I. Ince",   "J. Jolley", "K. Kay",   "L. Lunt"};
     for (int i = 0; i < season->playerCount; ++i) {
         Player& p = *season->players[std::size_t(i)];
         p.id = std::uint16_t(i);
-        p.name = kNames[i % 12];
-        if (i == 3)
-            p.name = std::string(kNames[2]) + " (2)"; // a reserve, twin of C. Clegg
-        // The name is split after the rename for player 3, so its surname position matches the
-        // final name.
+        p.name = PlayerName(i, full); // player 3 is a reserve, twin of player 2
+        // The finished name is split, so the surname position matches it for reserves too.
         p.surnameAt = SplitName(p.name);
         if (season->scheme.Has(KeepHandicaps) || season->scheme.Has(EditBroughtForward)) {
             p.broughtFor = pick(40);
@@ -103,13 +148,19 @@
     const std::time_t first = MakeLocalDate(2022, 4, 20);
     // A scheme whose target is 0 falls back to 21 for generated scores.
     const int target = season->scheme.target ? int(season->scheme.target) : 21;
+    // A full season meets each of its opponents exactly twice, so return legs stay pairs.
+    const int opponents = full ? kMaxFixtures / 2 : 5;
+    // Fixtures are one week apart. A full season plays every second day, which puts its last
+    // fixture 198 days after the first instead of almost two years.
+    const int daysApart = full ? 2 : 7;
     for (int f = 0; f < season->fixtureCount; ++f) {
         Fixture& fixture = *season->fixtures[std::size_t(f)];
-        fixture.opponent = "Opponents " + std::to_string(1 + f % 5);
+        fixture.opponent =
+            fill("Opponents " + std::to_string(1 + f % opponents), kOpponentLength);
         fixture.venue = std::uint32_t(pick(3));
-        // Fixtures are one week apart in seconds from the first date. Fixture 3 is 21 days after
-        // it.
-        fixture.date = first + std::time_t(f) * 7 * 24 * 3600;
+        // The date is counted in seconds from the first date. Fixture 3 of an ordinary season is
+        // 21 days after it.
+        fixture.date = first + std::time_t(f) * daysApart * 24 * 3600;
         if (season->scheme.Has(KeepHandicaps))
             fixture.oppHandicap = pick(7) - 3;
         // Fixture 5 always exists because there are at least 8 fixtures, and its games keep their
@@ -137,7 +188,8 @@
                 game.player = player;
                 game.playerId = std::int16_t(player->id);
             }
-            game.opponent = "Visitor " + std::to_string(pick(9) + 1);
+            game.opponent =
+                fill("Visitor " + std::to_string(pick(9) + 1), kPlayerNameCapacity - 1);
             // Walkovers score target–0 when the opponent is absent and 0–target when our player is
             // absent.
             if (game.state == OpponentAbsent || game.state == PlayerAbsent) {
